The allocation failure tests step through counters and cube creation, but they leave the other metric types mostly alone. Registering a HyperLogLog or a histogram never meets a failing allocation, nor does the first value that creates a HyperLogLog or histogram cell or container. Among the queries, finding a cube by its shared tags and reading a histogram's blob are missing too. Please cover these cases to the existing standard: a failed call reports the failure, leaves the instance unchanged and succeeds on retry, and a query answers wholly or reports failure. Existing checks must stay as they are.

The library promises that a call which runs out of memory reports TX_ERR_FAILED, or hands out null or empty outputs, and leaves the instance as it was. The tests hold it to that by failing one allocation after another. The weakness is in which calls they choose. The scenario that registers a metric behind 64 others calls tallix_register_counter, and the histogram scenarios record a value into a cell that the setup has already filled, or merge into one.

The cause on the histogram side is easy to see in record_hist. It takes an instance and a value, builds the tag "cell" = 0 and records into metric 0 of cube 0. Its comment says that the value lands in the prepared cell. That suits a slot that grows the table or turns the cell dense, but it gives a scenario no way to name another cell or another metric. A failure while a histogram cell other than cell 0, or the container of another metric, is being created is therefore out of its reach.

HyperLogLogs are thinner still. The query test adds one key under long_tag to metric 1, with allocations working, purely to have something to ask about. That says nothing about an add whose own allocations fail. A HyperLogLog cell needs its registers as well as its tag key, so its creation probably has failure points that a counter cell does not have.

I want the new cases to go through the same scenario type and the same fail_each_allocation. That helper compares the instance with its state before the failed call, retries the call, and compares the result with an undisturbed run. It also complains when an action allocates nothing. Writing separate loops for the new metric types would repeat all of this and could easily end up weaker.

For HyperLogLogs I add a small recorder, add_hll, and a setup, hll_cells, which mirrors cube_with_cells. The scenarios are a first registration, a registration behind 64 counters with a long name, a first cell with its container, a cell next to three others, a cell after 1024 others, a container for a cell that a counter already created, a new cell after a reset, and a cell with long tags. These are the steps at which a new block has to come from somewhere. I leave out a second key in an existing cell, because that add may well allocate nothing, and the helper would rightly report it.

The setup uses precision 4, the lowest that tallix_register_hll accepts. With 2^4 = 16 registers per cell, the blobs stay short even in the scenario with 1024 cells, where all of them are read again in every round. The allocations under test do not depend on a larger precision.

For histograms I give record_hist a metric and a cell, both defaulting to 0. With the present function, record_hist(t, 900) writes 900 to cell 0 of metric 0, and no argument can change that. With the new one the same call does the same thing, so the existing scenarios and merge_hist_source keep their meaning, while record_hist(t, 900, 0, 5) creates cell 5 and record_hist(t, 900, 1) records cell 0 under metric 1. A second function just for new cells would differ from this one by two numbers, so I prefer the defaults.

Two more scenarios need the state with 64 registered metrics that the counter scenario builds inline. I move that loop into registered_counters and let the counter scenario use it as well. It still asserts ids 0 to 63, and the long-named counter still has to get 64. A HyperLogLog or histogram registered in the same state must also get 64, because the header says that ids follow registration order whatever the type.

The choice of observer matters here. The plain snapshot reads values with tallix_counter_get, which does not show what a HyperLogLog or a histogram holds. A retry that left an empty HyperLogLog cell behind would look the same as a correct one. I therefore run the new table with test::snapshot_with_blobs, as the histogram table already is. The comment above that loop speaks only of how a cell stores its slots, so it has to give the wider reason.

On the query side, tallix_find_cube documents TX_ERR_FAILED for lack of memory and TX_ERR_INVALID_KEY for shared tags that no live cube has. Confusing the two would be a nasty bug, since a caller told that the cube is missing would probably go on to create it. The new query turns TX_ERR_FAILED into the empty text and any other code into its number, so a wrong -7 during a failing round gives "-7" and fails the check that expects an empty answer.

That query needs a cube to find, so the test creates cube 1 with long_tag as its shared tag. The long tag is deliberate. A short key might fit into an inline buffer, and then the lookup would have no allocation to fail. Because the loop compares later answers only with the first undisturbed one, a lookup that always answered -7 would agree with itself once no allocation failed. I pin the id directly in the setup: tallix_find_cube must return 1 before any query runs.

The existing blob query asks for metric 1, which is the HyperLogLog. I register a histogram as metric 2, record 900 in it under long_tag, and ask for its blob in the same manner. The library probably builds a histogram blob along a different path from a HyperLogLog's, with allocations of its own, so the present query does not stand in for it. I do not add a counter blob, because I am not sure that counters have one, and the test requires a non-empty undisturbed answer.

The extra cube and metric make some other answers longer, which does no harm, because each query is compared with its own undisturbed answer on the same instance. The closing comparison of snapshots then includes the histogram cell and the second cube too. The comment that counts the queries capturing long_tag by reference has to say four instead of two.

What these cases rest on is the header's general rule about running out of memory, which names tallix_merge as the exception, and each call's documented result on success. I assert nothing about how many allocations a call makes or in which order, so the library stays free to change that. If one of the new scenarios ever stops allocating, the existing check for an action that allocated nothing will report it.

@@ -43,6 +43,13 @@
         ASSERT_EQ(create(t, "api"), 0);
         ASSERT_EQ(tallix_register_counter(t, "hits"), 0);
         for (int i = 0; i < n; ++i) ASSERT_EQ(incr(t, 0, 0, i), TX_OK);
+    };
+}
+
+// No cube, and counters 0 .. n-1, so that the next metric of whatever type gets id n.
+std::function<void(tallix*)> registered_counters(int n) {
+    return [n](tallix* t) {
+        for (int i = 0; i < n; ++i) ASSERT_EQ(tallix_register_counter(t, numbered("m", i).c_str()), i);
     };
 }
 
@@ -94,11 +101,8 @@
      },
      0},
     {"first counter", [](tallix*) {}, [](tallix* t) { return tallix_register_counter(t, "hits"); }, 0},
-    {"counter beyond 64 masters",
-     [](tallix* t) {
-         // Takes ids 0 to 63; the action's counter is the 65th and gets id 64.
-         for (int i = 0; i < 64; ++i) ASSERT_EQ(tallix_register_counter(t, numbered("m", i).c_str()), i);
-     },
+    // Ids 0 to 63 are taken by the setup; the action's counter is the 65th and gets id 64.
+    {"counter beyond 64 masters", registered_counters(64),
      [](tallix* t) { return tallix_register_counter(t, "a counter with a long name, beyond small strings"); }, 64},
     {"first cell and container", cube_with_cells(0), [](tallix* t) { return incr(t, 0, 0, 7); }, TX_OK},
     {"new cell in an existing container", cube_with_cells(3), [](tallix* t) { return incr(t, 0, 0, 7); }, TX_OK},
@@ -194,6 +198,53 @@
          // integer, so the cell's key covers more than 5000 characters.
          tallix_tag tags[2] = {str_tag(kLongName.c_str(), kLongValue.c_str()), int_tag(kLongName.c_str(), 1)};
          return tallix_counter_incrby(t, 0, 0, tags, 2, 1);
+     },
+     TX_OK},
+};
+
+// Adds the one key "k" to a HyperLogLog of cube 0. As in incr, the integer tag selects the cell.
+int add_hll(tallix* t, int metric, long long cell) {
+    tallix_tag tag = int_tag("cell", cell);
+    return tallix_hll_add(t, 0, metric, &tag, 1, "k", 1);
+}
+
+// Cube 0 with HyperLogLog 0 holding cells 0 .. n-1. Precision 4 means 16 registers, which keeps
+// the blobs short that every round compares.
+std::function<void(tallix*)> hll_cells(int n) {
+    return [n](tallix* t) {
+        ASSERT_EQ(create(t, "api"), 0);
+        ASSERT_EQ(tallix_register_hll(t, "users", 4), 0);
+        for (int i = 0; i < n; ++i) ASSERT_EQ(add_hll(t, 0, i), TX_OK);
+    };
+}
+
+// Each action creates a metric, a cell or a container. A further key in an existing cell is left
+// out, as it need not allocate.
+const scenario kHllScenarios[] = {
+    {"first HyperLogLog", [](tallix*) {}, [](tallix* t) { return tallix_register_hll(t, "users", 4); }, 0},
+    {"HyperLogLog beyond 64 masters", registered_counters(64),
+     [](tallix* t) { return tallix_register_hll(t, kLongName.c_str(), 4); }, 64},
+    {"first HyperLogLog cell and container", hll_cells(0), [](tallix* t) { return add_hll(t, 0, 7); }, TX_OK},
+    {"new HyperLogLog cell in an existing container", hll_cells(3), [](tallix* t) { return add_hll(t, 0, 7); },
+     TX_OK},
+    {"HyperLogLog cell after 1024 others", hll_cells(1024), [](tallix* t) { return add_hll(t, 0, -1); }, TX_OK},
+    {"new HyperLogLog container of an existing cell",
+     [](tallix* t) {
+         // Cell 0 exists through counter 0 only.
+         cube_with_cells(1)(t);
+         ASSERT_EQ(tallix_register_hll(t, "users", 4), 1);
+     },
+     [](tallix* t) { return add_hll(t, 1, 0); }, TX_OK},
+    {"HyperLogLog cell after a reset",
+     [](tallix* t) {
+         hll_cells(2)(t);
+         tallix_reset(t);
+     },
+     [](tallix* t) { return add_hll(t, 0, 9); }, TX_OK},
+    {"HyperLogLog cell with long tags", hll_cells(1),
+     [](tallix* t) {
+         tallix_tag tag = str_tag(kLongName.c_str(), kLongValue.c_str());
+         return tallix_hll_add(t, 0, 0, &tag, 1, "k", 1);
      },
      TX_OK},
 };
@@ -212,11 +263,12 @@
         for (int v = 1; v <= n; ++v) ASSERT_EQ(tallix_hist_record(t, 0, 0, &tag, 1, v), TX_OK);
     };
 }
-// Uses the same tag as histogram_cell_of, so the value lands in the prepared cell. 900 shares no
-// slot with 1 .. 28, at 1 figure or at 3, and therefore always asks for a new one.
-int record_hist(tallix* t, int64_t value) {
-    tallix_tag tag = int_tag("cell", 0);
-    return tallix_hist_record(t, 0, 0, &tag, 1, value);
+// By default uses the same metric and tag as histogram_cell_of, so the value lands in the prepared
+// cell. 900 shares no slot with 1 .. 28, at 1 figure or at 3, and therefore always asks for a new
+// one. Another metric or cell makes the recording create a container or a cell.
+int record_hist(tallix* t, int64_t value, int metric = 0, long long cell = 0) {
+    tallix_tag tag = int_tag("cell", cell);
+    return tallix_hist_record(t, 0, metric, &tag, 1, value);
 }
 // Merges in an instance whose cell 0 holds the value 900 in such a
 // histogram; the source is built with no allocation counted or failed.
@@ -246,6 +298,22 @@
      [](tallix* t) { return merge_hist_source(t, 60000000, 3); }, TX_OK},
     {"merged histogram slot that turns the cell dense", histogram_cell_of(1000, 1, 28),
      [](tallix* t) { return merge_hist_source(t, 1000, 1); }, TX_OK},
+    // From here on the action creates the metric, the cell or the container itself.
+    {"first histogram", [](tallix*) {},
+     [](tallix* t) { return tallix_register_hist(t, "lat", 1, 60000000, 3); }, 0},
+    {"histogram beyond 64 masters", registered_counters(64),
+     [](tallix* t) { return tallix_register_hist(t, kLongName.c_str(), 1, 60000000, 3); }, 64},
+    {"first histogram cell and container", histogram_cell_of(60000000, 3, 0),
+     [](tallix* t) { return record_hist(t, 900); }, TX_OK},
+    {"new histogram cell in an existing container", histogram_cell_of(60000000, 3, 7),
+     [](tallix* t) { return record_hist(t, 900, 0, 5); }, TX_OK},
+    {"new histogram container of an existing cell",
+     [](tallix* t) {
+         // Cell 0 exists through counter 0 only.
+         cube_with_cells(1)(t);
+         ASSERT_EQ(tallix_register_hist(t, "lat", 1, 60000000, 3), 1);
+     },
+     [](tallix* t) { return record_hist(t, 900, 1); }, TX_OK},
 };
 
 }  // namespace
@@ -255,7 +323,10 @@
     // makes it end this test too.
     for (const scenario& s : kScenarios)
         ASSERT_NO_FATAL_FAILURE(alloc_hooks::fail_each_allocation(s, test::snapshot));
-    // These scenarios change how a cell stores its slots, so the blobs are compared as well.
+    // The plain snapshot reads values as counters, so what a HyperLogLog or a histogram holds shows
+    // only in its blob; the blobs are therefore compared as well.
+    for (const scenario& s : kHllScenarios)
+        ASSERT_NO_FATAL_FAILURE(alloc_hooks::fail_each_allocation(s, test::snapshot_with_blobs));
     for (const scenario& s : kHistogramScenarios)
         ASSERT_NO_FATAL_FAILURE(alloc_hooks::fail_each_allocation(s, test::snapshot_with_blobs));
 }
@@ -324,10 +395,16 @@
     test::instance_ptr t = test::make_instance();
     cube_with_cells(3)(t.get());
     ASSERT_EQ(tallix_register_hll(t.get(), "users", 10), 1);
-    // Declared before the queries because two of them capture it by reference.
+    ASSERT_EQ(tallix_register_hist(t.get(), "lat", 1, 60000000, 3), 2);
+    // Declared before the queries because four of them capture it by reference.
     const tallix_tag long_tag = str_tag(kLongName.c_str(), kLongValue.c_str());
     ASSERT_EQ(tallix_counter_incrby(t.get(), 0, 0, &long_tag, 1, 4), TX_OK);
     ASSERT_EQ(tallix_hll_add(t.get(), 0, 1, &long_tag, 1, "k", 1), TX_OK);
+    ASSERT_EQ(tallix_hist_record(t.get(), 0, 2, &long_tag, 1, 900), TX_OK);
+    // Cube 1 is there to be found by its shared tags. The id is checked here because the rounds
+    // below compare answers only with each other.
+    ASSERT_EQ(tallix_create_cube(t.get(), &long_tag, 1, SAMPLING_MODE_COMPREHENSIVE, 0), 1);
+    ASSERT_EQ(tallix_find_cube(t.get(), &long_tag, 1), 1);
     const std::vector<query> queries = {
         {"cubes",
          [](const tallix* i, fail_nth& f) {
@@ -408,6 +485,27 @@
              std::string s = b != nullptr ? std::string(b, n) : std::string();
              std::free(b);
              return s;
+         }},
+        {"histogram blob under long tags",
+         [&](const tallix* i, fail_nth& f) {
+             tallix_tag_list l = {const_cast<tallix_tag*>(&long_tag), 1};
+             char* b = nullptr;
+             size_t n = 0;
+             f.arm();
+             tallix_get_serialized_blob(i, 0, 2, &l, &b, &n);
+             f.disarm();
+             std::string s = b != nullptr ? std::string(b, n) : std::string();
+             std::free(b);
+             return s;
+         }},
+        {"cube under long shared tags",
+         [&](const tallix* i, fail_nth& f) {
+             f.arm();
+             const int id = tallix_find_cube(i, &long_tag, 1);
+             f.disarm();
+             // Any other code, such as TX_ERR_INVALID_KEY for a cube that is there, makes the
+             // answer non-empty and fails the round.
+             return id == TX_ERR_FAILED ? std::string() : std::to_string(id);
          }},
         {"tag key round trip",
          [&](const tallix*, fail_nth& f) {
